When an FMX arch handle is dragged past the left or top edge of the pane, client coordinates become negative and the arch arithmetic rounds in the other direction. The middle handle can then land a pixel away from where the user put it: after a middle drag to y = -7, moving an end purely sideways can shift that handle to y = -6. Arch midpoints should round the same way on both sides of zero, so the middle handle stays where it was dropped. Arches whose coordinates are all non-negative must keep their present positions.

The arch is a quadratic curve with two end points and a control point that is stored twice. `DragArchHandle` needs two related calculations on it. When an end moves, the `middle` lambda computes the point halfway along the curve, `(p[0] + 2 * p[1] + p[3]) / 4` per coordinate, and the middle handle goes there. When the middle handle moves, the last branch solves that formula for the control point, so that the curve's midpoint lands on the pointer.

Both calculations use plain `int` division, which truncates toward zero. For non-negative sums this rounds down, but for negative sums it rounds up. The two formulas are therefore inverses of each other only while the signs agree. When the two end coordinates have an odd sum, the control point carries a leftover of one into the sum that is divided by 4. If the pointer coordinate has the opposite sign to the sum of the ends, truncation turns that leftover into a whole pixel.

Take an arch whose ends have y 300 and 301, and drag the middle handle to y -7. The present code gives the control point y = -14 - 601 / 2, which is -314. If I then drag the right end sideways and keep its y at 301, `middle` computes (300 - 628 + 301) / 4, which is -27 / 4 and truncates to -6. No y coordinate of the arch has changed, yet the middle handle has moved down by one pixel.

The error is small, but it does not stay inside the handle. `out.d` is the difference between the new handle position and the stored one, and a middle drag gives every frame a factor of 1.8. If the user grabs the middle handle again with the pointer at y -7, the code sees a displacement of -1 where there should be none, and all the frames are told to move by 1.8 pixels. Negative coordinates are probably easy to reach, because a pointer usually keeps reporting positions after it leaves the pane during a drag.

I want one division that rounds down for every sign, and I want the arch formulas to use it. `FloorDiv` takes the ordinary quotient and subtracts one when the remainder is negative, which is correct for the positive divisors 2 and 4 used here. With it the example works out: the halved sum of the ends is still 300, the control point is still -314, and -27 divided by 4 gives -7. The handle stays where the user dropped it.

This holds in general and not just for that pair of numbers. Let S be the sum of the ends and m the pointer coordinate. The control point is 2m minus the floor of S / 2, so the sum divided by 4 becomes 4m plus either 0 or 1. Rounding that down always gives m. With truncation the leftover can also be -1, and a positive m then comes out one too small. Floor division also means that shifting the whole arch by some number of pixels shifts its midpoint by exactly that number, even across zero.

I considered rounding to the nearest integer, or keeping the points as floating point values. Rounding to nearest would move handles that are correct today, because a sum of 7 divided by 4 would become 2 instead of 1. Floating point would change the type of the points held in `ArchState`, which callers already exchange with this code. Floor division equals the present division for every non-negative sum, so arches inside the client area keep the positions they have now.

The two formulas only make sense as a pair, so I place them next to each other as `CurveMiddle` and `ControlThrough`, above the functions that use them, with `Halfway` for the midpoint of the ends. The `middle` lambda then has no purpose, and both end branches call `CurveMiddle` with the updated points. The comment with the worked example of ends at 100 and 300 belongs with `ControlThrough`, since that is where the equation is now solved.

The layout code also halves a sum of two end coordinates when it places the first control point, so it should follow the same rule. With ends at x -101 and 50 the present line gives -25, while the new one gives -26. That takes a layout reaching well past the left edge, so it is probably rare. The y of that point is simply 15 below the left end and needs no change.

A test should drag the middle handle to (400, -7) on an arch with end y values 300 and 301, drag the right end sideways at y 301, and expect the middle handle's centre to have y -7. A second case should use negative ends with an odd sum and a positive pointer, for the opposite sign. A case with only non-negative points, such as ends at 100 and 300 with the pointer at 220 giving a control point of 240, should pin that ordinary drags keep their results.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace tz::crop {
+
+namespace {
+
+// Divides by a positive n and rounds down. Plain "/" rounds toward zero, so it changes direction
+// where the arch crosses the left or top edge of the client area: -27 / 4 is -6, this gives -7.
+int FloorDiv(int v, int n)
+{
+    const int q = v / n;
+    return v % n < 0 ? q - 1 : q;
+}
+
+// The point halfway between a and b on a straight line.
+QPoint Halfway(const QPoint& a, const QPoint& b)
+{
+    return QPoint(FloorDiv(a.x() + b.x(), 2), FloorDiv(a.y() + b.y(), 2));
+}
+
+// The point halfway along a quadratic curve from start to end.
+QPoint CurveMiddle(const QPoint& start, const QPoint& control, const QPoint& end)
+{
+    const QPoint sum = start + 2 * control + end;
+    return QPoint(FloorDiv(sum.x(), 4), FloorDiv(sum.y(), 4));
+}
+
+// Solves CurveMiddle for the control point, so the curve's midpoint lands on middle: ends at 100
+// and 300 with middle at 220 give 240, and (100 + 480 + 300) / 4 is 220. Ends with an odd sum leave
+// a remainder of 1 in that division, which rounding down drops on both sides of zero.
+QPoint ControlThrough(const QPoint& start, const QPoint& middle, const QPoint& end)
+{
+    return 2 * middle - Halfway(start, end);
+}
+
+}  // namespace
 
 double PixelScale(const QString& spacingText)
 {
@@ -51,7 +84,7 @@
     const QRect& f6 = out.frames[6];
     const QPoint p0(f0.left() - 30, f0.top() + f0.height() - 15);
     const QPoint p3(f6.left() + f6.width() + 30, f6.top() + f6.height() - 15);
-    const QPoint p1((p0.x() + p3.x()) / 2, p0.y() + 15);
+    const QPoint p1(Halfway(p0, p3).x(), p0.y() + 15);
     // The control point is stored twice to fill four points; code that moves it must set both
     // entries.
     out.arch.points = {p0, p1, p1, p3};
@@ -122,28 +155,24 @@
     out.d = moved.topLeft() - arch.handles[size_t(handle)].topLeft();
     out.arch.handles[size_t(handle)] = moved;
     auto& p = out.arch.points;
-    auto middle = [&p]() {
-        // The point halfway along a quadratic curve from p[0] to p[3] with control point p[1].
-        return QPoint((p[0].x() + 2 * p[1].x() + p[3].x()) / 4, (p[0].y() + 2 * p[1].y() + p[3].y()) / 4);
-    };
     auto both = [&out](int frame, double f) {
         out.factors[size_t(frame)] = f;
         out.factors[size_t(frame + 7)] = f;
     };
     if (handle == 0) {
         p[0] = pointer;
-        out.arch.handles[1] = HandleAround(middle());
+        out.arch.handles[1] = HandleAround(CurveMiddle(p[0], p[1], p[3]));
         // An end handle moves its own side's columns, most at the end and least at the centre; the
         // three columns beyond keep factor 0.
         both(0, 1.8), both(1, 1.5), both(2, 1.2), both(3, 0.8);
     } else if (handle == 2) {
         p[3] = pointer;
-        out.arch.handles[1] = HandleAround(middle());
+        out.arch.handles[1] = HandleAround(CurveMiddle(p[0], p[1], p[3]));
         both(3, 0.8), both(4, 1.2), both(5, 1.5), both(6, 1.8);
     } else {
-        // Solves middle() for the control point, so the curve's midpoint lands on the pointer:
-        // ends at 100 and 300 with the pointer at 220 give 240, and (100 + 480 + 300) / 4 is 220.
-        const QPoint c(2 * pointer.x() - (p[0].x() + p[3].x()) / 2, 2 * pointer.y() - (p[0].y() + p[3].y()) / 2);
+        // The ends stay, and the curve's midpoint lands on the pointer, also at negative
+        // coordinates.
+        const QPoint c = ControlThrough(p[0], pointer, p[3]);
         p[1] = p[2] = c;
         out.factors.fill(1.8);
     }
